A due reminder that is scheduled again for the same time, after it has already been delivered, is shown a second time by the next delivery pass. The pass looks only at what is pending, although the store still lists the reminder as delivered. The user then gets the same forecast twice.

A delivery pass should leave such a reminder unshown and take it off the pending list. An older reminder of the day should not appear in its place. The same identifier at a different time must still be shown, and planning from a pending list alone must give the results it gives today.

A delivery pass decides what to show from three things: the pending list, the current instant and the zone. Under the lock, `takeDueReminders` calls `planDueReminders(c.pending, now, zone)`, copies `plan.show` into the pass and appends each shown request to `c.delivered`. The delivered list is therefore written in this step but never consulted by the plan. If a request that was already delivered is pending again, nothing in the decision can tell that it is a repeat.

That can happen whenever the code that schedules reminders puts back a whole day's set, including times that have just passed. I have not confirmed which caller does so, but the store accepts both lists side by side, and the delivery step is the one place where both are at hand under the lock. The existing comment there already worries about another copy having delivered meanwhile. Replanning from the current pending list covers a reminder that has left that list, but not one that has come back to it.

Take a reminder with identifier `morning` due at 07:30, and a pass at 09:00 the same day. It is 5400 seconds late, which is more than `onTimeGraceSeconds` (120), so it is delivered with the title "Missed reminder from 07:30". Suppose it is then scheduled again for 07:30 and another pass runs at 09:05. With the present code it is the latest due reminder of the day, so it is shown again and `c.delivered` gets a second entry for it. With the new code the second pass finds it in `c.delivered`, shows nothing and drops it from the pending list.

What makes two requests the same reminder needs some care. `NotificationRequest` has a defaulted equality operator, but it compares every field, and a missed reminder is delivered under a replaced title. In the example the delivered entry would not equal the pending one, so that operator would miss exactly this case. I compare the identifier and `fireDate` instead. If `morning` is scheduled for 07:30 tomorrow, or moved to 10:00 today, its `fireDate` differs, so it is a new reminder and is shown when it comes due. An exact comparison of the doubles should be enough as long as the store keeps them at full precision, which it probably does but which is worth checking.

The other decision is what happens to older reminders when the latest one turns out to be a repeat. Filtering repeats out before the latest is chosen looks natural, but it gives a bad result. With 07:30 and 12:00 both pending again at 12:05, and 12:00 already delivered, the filter would let 07:30 through as a missed reminder, right after the 12:00 one. The comment in the planner says that showing a reminder and an older missed one side by side is what the choice of the latest is meant to prevent. So I choose the latest first, exactly as now, and only then check whether it was delivered. If it was, it joins the dropped ones and nothing takes its place.

The signature of `planDueReminders` is declared in the header and has to stay as it is, and a test calls it directly with a pending list. I therefore move its body into a file-local `planAgainst` that also takes the delivered list, and let `planDueReminders` call it with an empty one. With no delivered entries the new check never succeeds, so the public function returns what it returns today. Correcting the finished plan inside `takeDueReminders` would also work, but it would put the rule far from the choice it depends on, and the dropped entry would already carry the missed title.

The unlocked first look at the store can keep calling `planDueReminders`. Its purpose is to find out whether anything is due at all. A due repeat has to leave the pending list either way, so that pass needs the locked write whether the reminder is shown or dropped. The check that matters runs under the lock, against the delivered list as it stands at that moment, so a delivery made by another copy in between is also taken into account.

The rule has one natural limit. The delivered list holds notifications that are not yet cleared, so once an entry has been cleared, a reminder scheduled again for the same time counts as new. I think that is acceptable, because the store then holds no trace of the earlier delivery, and remembering it would need a change to what is stored.

Tests should run two passes on one store and put the same request back between them, once within the 120 seconds and once later, so that the changed title is covered. The second pass should show nothing, leave one delivered entry and no longer have the request pending. Further cases are the 07:30 and 12:00 pair, where 07:30 must stay unshown, and the same identifier with another `fireDate`, which must still be shown.

@@ -16,6 +16,14 @@
 // Fire dates beyond what a calendar can hold (a damaged store) count as long past.
 bool usable(double fireDate) { return std::isfinite(fireDate) && std::abs(fireDate) < 1e12; }
 
+// Whether the delivered list holds this reminder already. Its title is no guide, as a missed
+// one is delivered under another. The same identifier at another time is a new reminder.
+bool wasDelivered(const NotificationRequest& r, const QList<DeliveredNotification>& delivered) {
+    for (const DeliveredNotification& d : delivered)
+        if (d.request.identifier == r.identifier && d.request.fireDate == r.fireDate) return true;
+    return false;
+}
+
 }  // namespace
 
 QString missedReminderTitle(double fireDate, const QTimeZone& zone) {
@@ -23,11 +31,17 @@
     return L("Missed reminder from %1").arg(at.time().toString(QStringLiteral("HH:mm")));
 }
 
-DuePlan planDueReminders(const QList<NotificationRequest>& pending, double now, const QTimeZone& zone) {
+namespace {
+
+// The plan for a pending list, given what has been delivered and is not yet cleared: a
+// reminder found there is not shown a second time.
+DuePlan planAgainst(const QList<NotificationRequest>& pending,
+                    const QList<DeliveredNotification>& delivered, double now,
+                    const QTimeZone& zone) {
     DuePlan plan;
     const QDate today = dayOf(now, zone);
-    // Of today's reminders that are due, one is shown: the latest. A start a minute after a
-    // reminder's time would otherwise show it and an older missed one side by side.
+    // Of today's reminders that are due, at most one is shown: the latest. A start a minute
+    // after a reminder's time would otherwise show it and an older missed one side by side.
     std::optional<NotificationRequest> latest;
     for (const NotificationRequest& r : pending) {
         if (usable(r.fireDate) && r.fireDate > now) {
@@ -41,6 +55,12 @@
             plan.dropped.append(r);
         }
     }
+    // A latest one that was delivered before is dropped, and no older one takes its place:
+    // that one would appear beside it, or after it, as a stale reminder.
+    if (latest && wasDelivered(*latest, delivered)) {
+        plan.dropped.append(*latest);
+        latest.reset();
+    }
     if (latest) {
         // Within the grace it is on time and shown as it is; older, it says when it was due.
         if (now - latest->fireDate > onTimeGraceSeconds)
@@ -50,6 +70,14 @@
     return plan;
 }
 
+}  // namespace
+
+DuePlan planDueReminders(const QList<NotificationRequest>& pending, double now, const QTimeZone& zone) {
+    return planAgainst(pending, {}, now, zone);
+}
+
+// A reminder that is pending again after its delivery leaves the pending list unshown. The
+// first look need not know of it: what is due has to be written either way, shown or dropped.
 DeliveryPass takeDueReminders(ReminderStore& store, double now, const QTimeZone& zone) {
     DeliveryPass pass;
     const auto takeLater = [&](const QList<NotificationRequest>& later) {
@@ -66,8 +94,9 @@
         return pass;
     }
     pass.written = store.update([&](ReminderStore::Contents& c) {
-        // Planned again under the lock: another copy may have delivered meanwhile.
-        const DuePlan plan = planDueReminders(c.pending, now, zone);
+        // Planned again under the lock: another copy may have delivered meanwhile. The
+        // delivered list tells which reminder is not to be shown a second time.
+        const DuePlan plan = planAgainst(c.pending, c.delivered, now, zone);
         pass.show = plan.show;
         for (const NotificationRequest& r : plan.show) c.delivered.append({r, now});
         c.pending = plan.later;
